Compiling resource sources with many messages does avoidable work for each text. The description of where a text stands is built from scratch for every message and every language, although its head is the same throughout a list or a label and faults are what it is for. The check on translations also works out the conversions of the English text twice, even for a message that has no translation. Large string lists should compile with less of this repeated work. Faults must keep their present wording and order, and the compiled contents must stay the same.

The work that grows with the size of the sources is the work done once per text. A source has few lists, but a list can have hundreds of messages, and each message can exist in several languages. I therefore look at `compileString`, at the language loop in `texts`, and at `requireEnglish`, because their bodies run once per message or once per language.

`compileString` starts by building `what` from "list ", the list number, ", number " and the key. For list 12 and key 345 this gives "list 12, number 345", which is 19 characters. That is more than the 15 characters that libstdc++ keeps inside a `std::string` object, so with that library it probably costs at least one heap allocation per message. The first 16 characters are the same for the whole list. The function only uses `what` in faults and as the label it hands to `narrow` and `plainText`, so a correct message pays for a string that no user reads.

I can't simply build `what` when a fault occurs, because `narrow` takes it as a finished `const std::string&`. The reader underneath, `TomlSource::narrow`, also expects a string. Passing a callable instead would change a header that another compiler uses too. What I can do is keep one string per list: `compileList` builds the head once, and for each message it cuts the string back to the head and appends the key. Shrinking a string normally keeps its buffer, so after the first few messages the label should need no new allocation.

The language loop in `texts` has the same pattern. With `place` equal to "menu 3, title" and the language en, it currently concatenates "menu 3, title, language en" in temporaries, and does so again for the next language. With a string that holds "menu 3, title, language ", the loop only replaces the language at the end. A table with a single language gains little, since the head still has to be built once, but it should not become slower in any way that matters.

Reusing a string raises the question of leftovers. `compileString` has several early returns, so resetting the label at its end would be fragile. The reset belongs at the start of each iteration in the caller, where every path comes through. If key 12a is followed by key 7 in list 12, the first label is "list 12, number 12a" and the second is "list 12, number 7", exactly as today. `compileString` receives the label as a const reference, so it can't alter the shared string. Faults append to it with `+`, which makes a new string.

Two smaller copies in `compileString` can go as well. `digits` copies the key, although `std::from_chars` only needs a pointer range and the key lives in the table for the whole call. A `std::string_view` serves here, and the one place that needs an owned string is the value given to `addName`. The text of a named message is a `const std::string` that is copied into `known` on the last line. Nothing uses it after that, so it can be moved.

`requireEnglish` repeats work in a different way. It computes `wanted` from the English text and then loops over all texts, English included, so English is scanned a second time and compared with itself. A message with en and de costs three calls of `conversionsOf`, and a message with English alone costs two calls that can't reveal anything. With English skipped in the loop and single-language messages passed over, these become two calls and none.

A mismatch shows the remaining repetition. Take English "%5d files in %s", which gives %d%s, and a German "%s: %d files", which gives %s%d. At present the German text is scanned once for the comparison and once more for the fault. Keeping the result in a local variable removes the second scan, and the fault still says that language de has the conversions "%s%d" where English has "%d%s". I also look up the English text once through `all()`, where the code now calls `has` and then `textIn`.

I considered comparing conversions without building strings at all. The results are usually only a few characters, so they probably fit inside the string object and cost no allocation. A second scanner that has to agree with `conversionsOf` would be more code to keep correct for a small gain. Dropping the needless calls is simpler and leaves the definition of a conversion in one place.

Tests should pin down that the output is unchanged. One case should put two faulty keys of different length in one list, the longer first, and check both complete lines. Another should have a label table with faults in two languages. For `requireEnglish`, I want a message with English alone, one with matching conversions, one with the mismatch above, and one without English, which must still be told "has no English text".

@@ -94,7 +94,9 @@
     void readHooks(const Source& source);
     void compile(const Source& source);
     void compileList(const toml::table& list);
-    void compileString(int32_t list, const std::string& scope, const toml::key& key, const toml::node& node);
+    // `what` is how faults tell of the message: its list and number.
+    void compileString(int32_t list, const std::string& scope, const std::string& what, const toml::key& key,
+                       const toml::node& node);
     void compileDialog(const toml::table& source);
     ItemLayout compileItem(const toml::table& source, const std::string& dialog, const std::string& scope);
     void compileIcon(const toml::table& source);
@@ -219,19 +221,25 @@
         result.set(host::fallbackLanguage, narrow(*node, place));
         return result;
     }
-    for (const auto& [language, text] : *languages)
-        result.set(language.str(), narrow(text, place + ", language " + std::string(language.str())));
+    // Only the end of this differs between the languages, so one string serves them all.
+    std::string languagePlace = place + ", language ";
+    const size_t headSize = languagePlace.size();
+    for (const auto& [language, text] : *languages) {
+        languagePlace.resize(headSize);
+        languagePlace += language.str();
+        result.set(language.str(), narrow(text, languagePlace));
+    }
     // host::fallbackLanguage is the language this message calls English.
     if (!result.has(host::fallbackLanguage)) in_.fault(*node, place + ": has no English text");
     return result;
 }
 
-void Compiler::compileString(int32_t list, const std::string& scope, const toml::key& key, const toml::node& node) {
-    const std::string what = "list " + std::to_string(list) + ", number " + std::string(key.str());
+void Compiler::compileString(int32_t list, const std::string& scope, const std::string& what, const toml::key& key,
+                             const toml::node& node) {
     int32_t messageId = 0;
     // The key is the message number in decimal and must be read in full: 12 is message 12, while
     // 12a is a fault. from_chars also accepts a leading minus.
-    const std::string digits(key.str());
+    const std::string_view digits = key.str();
     const std::string& language = language_;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), messageId);
     if (error != std::errc() || end != digits.data() + digits.size())
@@ -246,7 +254,7 @@
     // A plain string has no name and adds nothing to the header.
     if (!named) return known.set(language, narrow(node, what));
     in_.requireKeys(*named, {"name", "text"});
-    const std::string text = plainText(*named, "text", what);
+    std::string text = plainText(*named, "text", what);
     // The header type is mdl::Message< followed by the list number, then what valueTypesOf makes
     // of the text, then >.
     const std::string type = "mdl::Message<" + std::to_string(list) + valueTypesOf(text) + ">";
@@ -254,8 +262,8 @@
     if (type.find('?') != type.npos)
         return in_.fault(node, what + ": takes a value of a kind that no C++ type stands for");
     // The name goes into the list's scope, with the message number as its value.
-    addName(node, scope, {nameOf(*named), type, digits});
-    known.set(language, text);
+    addName(node, scope, {nameOf(*named), type, std::string(digits)});
+    known.set(language, std::move(text));
 }
 
 void Compiler::compileList(const toml::table& list) {
@@ -268,7 +276,15 @@
     if (language_.empty()) return in_.fault(list, "\"language\" is missing at the head of the file");
     const toml::table* texts = list["text"].as_table();
     if (!texts) return in_.fault(list, "list " + std::to_string(id) + ": has no [list.text]");
-    for (const auto& [key, node] : *texts) compileString(id, scope, key, node);
+    // A list may have hundreds of messages, and only the number at the end of this differs between
+    // them, so one string serves them all.
+    std::string what = "list " + std::to_string(id) + ", number ";
+    const size_t headSize = what.size();
+    for (const auto& [key, node] : *texts) {
+        what.resize(headSize);
+        what += key.str();
+        compileString(id, scope, what, key, node);
+    }
 }
 
 ItemLayout Compiler::compileItem(const toml::table& source, const std::string& dialog, const std::string& scope) {
@@ -412,17 +428,24 @@
     // Each message needs a text in the fallback language, and every language must have the same
     // conversions in the same order.
     for (const auto& [key, texts] : contents_.strings) {
-        if (!texts.has(host::fallbackLanguage)) {
+        const auto& all = texts.all();
+        const auto english = all.find(host::fallbackLanguage);
+        if (english == all.end()) {
             faultOf(key, "has no English text");
             continue;
         }
+        // English alone has nothing to be compared with.
+        if (all.size() == 1) continue;
         // English "%5d files in %s" gives %d%s. A translation "%s: %d files" gives %s%d and is
         // reported.
-        const std::string wanted = conversionsOf(texts.textIn(host::fallbackLanguage));
-        for (const auto& [language, text] : texts.all())
-            if (conversionsOf(text) != wanted)
-                faultOf(key, "language " + language + " has the conversions \"" + conversionsOf(text) +
+        const std::string wanted = conversionsOf(english->second);
+        for (const auto& [language, text] : all) {
+            if (language == host::fallbackLanguage) continue;
+            const std::string found = conversionsOf(text);
+            if (found != wanted)
+                faultOf(key, "language " + language + " has the conversions \"" + found +
                                  "\" where English has \"" + wanted + "\"");
+        }
     }
 }
 
